The part editor tests say that showing a part sends nothing, but moving to a part by its tab throws away the recorded messages before any check can read them. The last test of the file, about showing voice and drum parts, also asks for part 1 while part 1 is already current, so the values it prepares are not brought to the controls by a tab change. Tab changes made by the tests should be checked for silence. The tests should also pin down that level, voice, wah and controller edits stay with their own part and reappear on return.

The starting point is ShowPart, the fixture's way of moving to a part. It sets the current tab and then calls rec.clear(), so whatever the tab change put on the wire is gone before a test can read it. That suits a test that only cares about its own later actions. It also means that an empty wire() right after ShowPart says nothing about the tab change.

The last test of the file shows the consequence. It calls ShowPart for part 1, then for 1 and 10 in a loop, and ends with an EXPECT_EQ that wire() is empty. Each ShowPart has just cleared the record, so that final check passes whatever the tab changes send. Suppose moving to part 3 wrongly sent its volume as "B2 07 14". Today the recorder takes the message, rec.clear() drops it, and wire() returns an empty string. With the new ShowPart the same message is still in the record when it is compared with "", so the test fails and names the part.

The same test has a second weakness. A freshly built editor stands on part 1, and QTabBar reports no change when the current index is set to the value it already has. The test writes its values to part 1, including a KeyShift_value of 2 and a RotorBtn_status of true, and then asks for part 1 twice. Neither request is a tab change, so no tab change brings those values to the controls. Only the move to part 10 does real work.

I fix the first point inside ShowPart and not in each test. The record is cleared before the tab change, so earlier messages cannot be blamed on it. It is compared with "" right after the change, and then cleared again. The second clear matters only when the check fails: it keeps one stray message from spoiling the later comparisons of the same test. Callers keep the contract they have now, which is an empty record once ShowPart returns.

The alternative is to stop clearing in ShowPart and let tests look for themselves. That would mean going through the callers to decide which ones rely on an empty record, and a test written later could forget the check. Since the editor's documented rule is that a refresh from the model sends nothing, the rule belongs in the one helper that causes such refreshes. I use EXPECT_EQ and not ASSERT_EQ, so a failing tab change does not hide what the rest of the test has to say.

For the last test I go to part 10 first and to part 1 second, so the second move is a real change. The test then reads a few controls back: volume 100, voice dial 7 at 80, the rotor switch down and a key shift of 2. It also compares part 1 with a copy taken before the moves. A final move to part 10 keeps the step from a voice part to the drum part that the test has today.

The other need is about where edits land. The level test checks that the edited part's field takes the value, for example 100 in the volume of part 3, but it does not look at the other fifteen parts. A handler that wrote to the right part and also to a neighbour would pass. So ShowPart now keeps a copy of the sixteen parts as they stand after the tab change, and a small check compares every part except SelectPart with that copy.

Taking the copy at the end of ShowPart is deliberate. Tests may prepare parts before they show one, and those preparations must count as the starting state. The copy holds parts 1 to 16 only, which is how the parts are numbered, so part p sits at index p - 1. The check first asserts that the copy has sixteen entries. A test that calls it without having shown a part therefore gets a readable failure and not an access past the end of an empty vector.

The check is unsuitable for solo, because a solo mutes the other parts on purpose. I therefore do not run it automatically after every action. It is called where an edit is meant to stay on one part: in the level test for each case, and in the two new tests.

The first new test edits two voice parts and then returns to each. Part 3 takes values counted up from 20 and part 14 takes values counted up from 80. Volume is the base itself, pan is one higher, and the nine voice dials start ten above the base. Part 3 therefore ends with volume 20 and dials 30 to 38, while part 14 has volume 80 and dials 90 to 98. Because the values within a part differ, a control that shows its neighbour's field is caught as well as one that shows the wrong part.

The two parts also differ in the controller they edit. Part 3 puts modulation on the time slider and part 14 puts expression there, so returning to part 3 must bring back both the choice and the modulation of 24. Key shift, compression and the mono switch differ too. After both edits I copy the parts, and after each return I compare them with that copy. This catches a refresh that stores a control's stale position back into the model, a mistake that reading the controls alone could miss.

The second new test covers the wah and the controllers, which have separate controls on the voice and the drum panel although both edit the same fields of a part. Part 9 gets expression 30, amount 31 and its wah switched on through the voice panel. Part 10 gets 70 and 71 through the drum panel and must show its wah switch up. Returning to 9 and then 10 must show each pair again and leave the model as it was.

I leave portamento time out of the return test. Moving that slider also switches portamento on or off, so a failure there would mix two questions, and expression and modulation are enough to show that the choice belongs to the part.

Two smaller things follow. The comment in the tab change test says that ShowPart would hide a message sent by the tab change, which stops being true, so I reword it. That test still sets the tab directly, because its own check on wire() would otherwise read a record that ShowPart has already emptied. The fixture now holds a std::vector member, so the file includes <vector> itself. The comparisons need nothing new from TParte, since that test already copies a part and compares it with EXPECT_EQ.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "controls/LedLadder.h"
 #include "editors/PartEditor.h"
@@ -110,13 +111,34 @@
     mute_solo_off();
   }
 
-  // Shows part p as the user does, by its tab.
+  // Shows part p as the user does, by its tab, and checks that the change sends nothing.
   void ShowPart(int p) {
-    // Tabs count from 0, so part p is tab p - 1. The record is cleared after the change, so wire()
-    // then covers only what follows. Model values a test wants to see on the controls must be set
-    // before this call, and a check on earlier messages must come before it too.
+    // Tabs count from 0, so part p is tab p - 1. The record is cleared before the change, so the
+    // check sees the messages of the change alone, and again after it, so wire() then covers only
+    // what follows. Model values a test wants to see on the controls must be set before this call,
+    // and a check on earlier messages must come before it too.
+    rec.clear();
     form->PartSel().setCurrentIndex(p - 1);
+    EXPECT_EQ(wire(), "") << "showing part " << p;
     rec.clear();
+    partsWhenShown = CopyParts();
+  }
+
+  // The 16 parts as the model holds them now; part p is at index p - 1.
+  static std::vector<TParte> CopyParts() {
+    std::vector<TParte> parts;
+    for (int p = 1; p <= 16; ++p) parts.push_back(engine::Parte[p]);
+    return parts;
+  }
+
+  // Every part but the edited one must still be as it was when ShowPart returned. Not for a solo,
+  // which mutes the other parts on purpose.
+  void ExpectOtherPartsUnchanged() const {
+    ASSERT_EQ(partsWhenShown.size(), 16u) << "ShowPart has to come first";
+    for (int p = 1; p <= 16; ++p) {
+      if (p == engine::SelectPart) continue;
+      EXPECT_EQ(engine::Parte[p], partsWhenShown[static_cast<std::size_t>(p - 1)]) << "part " << p;
+    }
   }
 
   std::string wire() const { return mixertest::Wire(rec); }
@@ -131,6 +153,8 @@
   std::unique_ptr<TFormPart> form;
   // The name passed to the latest drumSetInstruments call.
   std::string drumSetAsked;
+  // The parts at the end of the latest ShowPart.
+  std::vector<TParte> partsWhenShown;
 };
 
 class PartEditorWithMixer : public PartEditorTest {
@@ -206,8 +230,8 @@
   // those with a control checked here.
   const TParte before = r;
 
-  // Set directly and not through ShowPart, which would clear the record and hide a message sent by
-  // the tab change.
+  // Set directly and not through ShowPart, which clears the record after its own check, so the
+  // check below would have nothing left to read.
   form->PartSel().setCurrentIndex(4);
 
   EXPECT_EQ(wire(), "");
@@ -294,6 +318,7 @@
     EXPECT_EQ(engine::Parte[c.part].*c.field, c.value);
     EXPECT_EQ(wire(), c.wire);
     EXPECT_EQ(form->ValueLabel(c.control).text(), QString::number(c.value));
+    ExpectOtherPartsUnchanged();
   }
 }
 
@@ -743,6 +768,88 @@
   EXPECT_TRUE(engine::Parte[10].WhaBtn_status);
 }
 
+// Edits two voice parts and then goes back to each. The controls must show the part's own values
+// again, and going back must leave the model as the edits left it.
+TEST_F(PartEditorTest, EditsStayWithTheirPartAcrossTabChanges) {
+  struct Edit {
+    int part;
+    int base;        // the levels and dials count up from here, each with a value of its own
+    int controller;  // 0 expression, 1 modulation
+    int keyShift;
+    int compression;
+    bool mono;
+  };
+  const Edit edits[] = {{3, 20, 1, -5, 1, true}, {14, 80, 0, 7, 6, false}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.part);
+    ShowPart(e.part);
+    form->VolSlider().SetDigit(e.base);
+    form->PanDial().SetDigit(e.base + 1);
+    form->RevDial().SetDigit(e.base + 2);
+    form->ChDial().SetDigit(e.base + 3);
+    // The controller is chosen first, because the slider writes to the chosen one.
+    Choose(form->ComboBox2(), e.controller);
+    form->TimeSlider().SetDigit(e.base + 4);
+    form->AmountSlider().SetDigit(e.base + 5);
+    form->VelOffset().setValue(e.base + 6);
+    for (int i = 0; i < 9; ++i) form->VoiceDial(i).SetDigit(e.base + 10 + i);
+    form->KeyShift().setValue(e.keyShift);
+    Choose(form->CompExp(), e.compression);
+    if (e.mono) ClickCentre(form->IcMono());
+    ExpectOtherPartsUnchanged();
+  }
+  EXPECT_EQ(engine::Parte[3].Modulation, 24);
+  EXPECT_EQ(engine::Parte[14].Expression, 84);
+
+  // Part 14 is shown now, so both steps of this loop are real tab changes.
+  const std::vector<TParte> edited = CopyParts();
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.part);
+    ShowPart(e.part);
+    EXPECT_EQ(CopyParts(), edited);
+    EXPECT_EQ(form->VolSlider().Digit(), e.base);
+    EXPECT_EQ(form->PanDial().Digit(), e.base + 1);
+    EXPECT_EQ(form->RevDial().Digit(), e.base + 2);
+    EXPECT_EQ(form->ChDial().Digit(), e.base + 3);
+    EXPECT_EQ(form->ComboBox2().currentIndex(), e.controller);
+    EXPECT_EQ(form->TimeSlider().Digit(), e.base + 4);
+    EXPECT_EQ(form->AmountSlider().Digit(), e.base + 5);
+    EXPECT_EQ(form->VelOffset().value(), e.base + 6);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(form->VoiceDial(i).Digit(), e.base + 10 + i) << i;
+    EXPECT_EQ(form->KeyShift().value(), e.keyShift);
+    EXPECT_EQ(form->CompExp().currentIndex(), e.compression);
+    EXPECT_EQ(form->IcMono().Checked(), e.mono);
+  }
+}
+
+// The voice and the drum panel have separate controls for the same fields, so an edit on one panel
+// must not show up on the other panel's part.
+TEST_F(PartEditorTest, VoiceAndDrumPanelsKeepTheirPartsApart) {
+  ShowPart(9);
+  Choose(form->ComboBox2(), 0);
+  form->TimeSlider().SetDigit(30);
+  form->AmountSlider().SetDigit(31);
+  ClickCentre(form->WhaBtn());
+  ExpectOtherPartsUnchanged();
+  ShowPart(10);
+  EXPECT_FALSE(form->IcColBitBtn1().Checked());
+  Choose(form->ComboBox1(), 0);
+  form->IcHSlider1().SetDigit(70);
+  form->IcHSlider2().SetDigit(71);
+  ExpectOtherPartsUnchanged();
+
+  const std::vector<TParte> edited = CopyParts();
+  ShowPart(9);
+  EXPECT_EQ(form->TimeSlider().Digit(), 30);
+  EXPECT_EQ(form->AmountSlider().Digit(), 31);
+  EXPECT_TRUE(form->WhaBtn().Checked());
+  ShowPart(10);
+  EXPECT_EQ(form->IcHSlider1().Digit(), 70);
+  EXPECT_EQ(form->IcHSlider2().Digit(), 71);
+  EXPECT_FALSE(form->IcColBitBtn1().Checked());
+  EXPECT_EQ(CopyParts(), edited);
+}
+
 // Keeps a part's own mute apart from the mute a solo imposes on the others. Both set
 // MuteBtn_status in the model, but the editor's button shows only the part's own, and ending the
 // solo clears only the imposed ones.
@@ -920,8 +1027,17 @@
   r.RotorBtn_status = true;
   r.KeyShift_value = 2;
   form->show();
-  ShowPart(1);
+  const TParte before = r;
   form->SetDinMeter(8);
-  for (int p : {1, 10}) ShowPart(p);
-  EXPECT_EQ(wire(), "");
-}
+  // The editor opens on part 1, and a tab that is already current raises no change. Part 10 comes
+  // first, so that going to part 1 afterwards shows the values set above.
+  for (int p : {10, 1}) ShowPart(p);
+  EXPECT_EQ(form->VolSlider().Digit(), 100);
+  EXPECT_EQ(form->VoiceDial(7).Digit(), 80);
+  EXPECT_TRUE(form->InsertBtn(0).Checked());
+  EXPECT_EQ(form->KeyShift().value(), 2);
+  EXPECT_EQ(r, before);
+  // And from the voice part to the drum part.
+  ShowPart(10);
+  EXPECT_EQ(wire(), "");
+}
